When TablePainters::Build prepares the transparency tables, it tracks the levels in use with one-based slot numbers that must be shifted back by one to find a table. Make this bookkeeping say plainly which levels get a table, with the same tables reachable per level.

In the transparency branch, Build uses a 256-entry int32_t array called slot for two jobs. It records whether a level has been met, and it holds the position of that level's table. Because 0 has to mean unused, positions start at 1, so the address computation has to subtract 1 again. A separate count runs alongside to size transparent_. The comment has to explain the offset before the reader reaches the actual rule: each distinct level other than 0 and 255 gets one block of 256 entries.

Only membership needs to be remembered, because the later loop already visits the levels in ascending order and can hand out blocks as it goes. A std::bitset<256> expresses that directly: set a bit per level, clear bits 0 and 255, and take the size from count(). A pointer that starts at transparent_.data() and moves on by 256 for each level found then replaces the stored position. I could keep the array and use -1 for unused, but that needs an explicit fill and still mixes the two jobs. Bits 0 and 255 must be cleared before counting, because the loop runs from 1 to 254 and would otherwise leave blocks that no level owns.

Take the levels 100, 0, 40, 100, 255. Today slot[100] becomes 1 and slot[40] becomes 2, so transparent_ is resized to 512 entries, with level 100 at offset 0 and level 40 at offset 256. With the bitset, bits 40 and 100 remain, and the size is still 512, but level 40 sits at offset 0 and level 100 at offset 256. The order of blocks inside transparent_ therefore changes from first appearance to ascending level. That vector is private and is read through the pointers from Transparent(), so callers still reach the right table for each level.

If levels holds only 0 and 255, the count is 0 and the loop never uses the pointer. The single resize still comes before any pointer is stored, so no pointer can dangle. A test should pin down that repeated and unordered levels each get a non-null table with the right n and keep, and that entries 0 and 255 stay null. It should not compare table addresses between levels.

@@ -7,6 +7,7 @@
 #include "render/table_paint.h"
 
 #include <array>
+#include <bitset>
 
 namespace qz_tone {
 
@@ -41,18 +42,19 @@
   const bool grey = PaintsGreyTransparent(painter);
   if (grey || PaintsTransparentWords(painter)) {
     for (const TransparentLevel*& t : transparentFor_) t = nullptr;
-    int32_t count = 0;
-    int32_t slot[256] = {};
-    // Slots count from 1 so that 0 can mean unused, and repeated levels share one. Level 255 gets
-    // none, as the transparent painters write solid colour without a table.
-    for (uint8_t e : levels)
-      if (e != 0 && e != 255 && slot[e] == 0) slot[e] = ++count;
+    // The levels that get a table, repeated ones a single table. Level 0 paints nothing, and for
+    // level 255 the transparent painters write solid colour without a table.
+    std::bitset<256> tabled;
+    for (uint8_t e : levels) tabled.set(e);
+    tabled.reset(0).reset(255);
     // Sized once before pointers into it are stored, since growing it later could leave them
     // dangling.
-    transparent_.resize(size_t(count) * 256);
+    transparent_.resize(tabled.count() * 256);
+    TransparentLevel* next = transparent_.data();
     for (int32_t e = 1; e < 255; ++e) {
-      if (slot[e] == 0) continue;
-      TransparentLevel* table = transparent_.data() + size_t(slot[e] - 1) * 256;
+      if (!tabled[size_t(e)]) continue;
+      TransparentLevel* table = next;
+      next += 256;
       transparentFor_[e] = table;
       for (int32_t a = 0; a < 256; ++a) {
         // With a = 128 and e = 100, n = 128 - 50 + 100 = 178 and keep = 155 * 128 = 19840. As e is
